When ICU cannot format a fixed-decimal number, the fallback text is wrong in three cases. It has one leading zero too many without decimals, one too few for negative numbers, and very long numbers are cut off. The fallback should respect the requested digit counts and keep the whole number.

IcuFixed falls back to snprintf when Finish returns an empty string. The fallback width is always minIntegerDigits + fractionDigits + 1, where the 1 stands for the decimal mark. With fractionDigits at 0, printf writes no mark, so that extra column becomes a zero: 5.2 with 2 and 0 gets width 3 and prints "005" instead of "05". The width also ignores the minus sign, which printf counts as part of the field. So -5.2 with 2 and 3 gets width 6, "-5.200" already fills it, and the integer part keeps one digit where two are asked for.

The third fault is the fixed buffer of 64 characters. The return value of snprintf is ignored, so a value such as 1e80 comes back as its first 63 digits, which reads as a much smaller number. A larger array would only move that limit, because a double can have over 300 integer digits and the caller chooses both digit counts. I therefore measure the length with a first snprintf call and size the string from it.

For the width, I add fractionDigits + 1 only when there are decimals, and one more column when std::signbit is true. 5.2 with 2 and 0 then gives "05", and -5.2 with 2 and 3 gives "-05.200". I use signbit rather than value < 0 because printf also writes a minus for -0.0. Printing the sign separately would work too, but keeping it in the width leaves the padding to printf. The code moves into its own function, PlainFixed, so IcuFixed can end in the same conditional return that handles the grouped fallback just above it. If snprintf reports an error, the result is an empty string.

The known in-game call uses 2 and 3, and a non-negative value that fits the old buffer gets the same fallback text as before. Rounding in the fallback stays with printf. A test needs a request that ICU rejects; 1000 integer digits is probably past its limit, though that has to be checked. With that count and no decimals, a small positive value should give exactly 1000 characters, and its negative 1001.

@@ -55,18 +55,27 @@
     return out.empty() ? std::to_string(value) : out;
 }
 
+// The fixed layout without ICU, for when its formatting failed.
+std::string PlainFixed(double value, int minIntegerDigits, int fractionDigits) {
+    // The width counts the minus sign, the integer digits and, where there are decimals, the mark
+    // and the decimals: 2 and 3 digits give 6 for 5.2 ("05.200") and 7 for -5.2 ("-05.200").
+    int width = minIntegerDigits;
+    if (fractionDigits > 0) width += fractionDigits + 1;
+    if (std::signbit(value)) ++width;
+    // The first call only measures: a double can have over 300 integer digits.
+    const int length = std::snprintf(nullptr, 0, "%0*.*f", width, fractionDigits, value);
+    if (length < 0) return {};
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%0*.*f", width, fractionDigits, value);
+    out.pop_back();  // the terminator snprintf wrote
+    return out;
+}
+
 std::string IcuFixed(const icu::number::LocalizedNumberFormatter& formatter, double value, int minIntegerDigits,
                      int fractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out = Finish(formatter.formatDouble(value, status), status);
-    if (out.empty()) {
-        char buffer[64];
-        // The width counts both digit groups and the mark: 2 and 3 digits give 6, so 5.2 prints as
-        // "05.200".
-        std::snprintf(buffer, sizeof buffer, "%0*.*f", minIntegerDigits + fractionDigits + 1, fractionDigits, value);
-        out = buffer;
-    }
-    return out;
+    return out.empty() ? PlainFixed(value, minIntegerDigits, fractionDigits) : out;
 }
 
 // ---- Plain-digit forms of the two layouts, for non-negative numbers in a culture whose
